The window tests leave two parts of a window's behaviour unchecked. Probe has no button marked as default or cancel, so Enter and Escape cannot be tried on it, with its buttons enabled or disabled. Probe also never objects to being closed, so nothing pins down that a window which refuses the close box stays open with its contents intact. Please cover both: which button each key clicks, that a disabled button is passed over, and what a refused and then an accepted close do to an ordinary and a modal window. A mistake here could discard what a user typed.

Probe is the window these tests look through: its handlers append to log, and a test reads the order of events from there. Its Design creates ok with a caption and disables it, but does not call SetDefault, and Probe has no button on which SetCancel is called. Window documents that UserPressedEnter and UserPressedEscape click the default or the cancel button where the window has an enabled one. On Probe as it stands, both keys therefore have nothing to click, whatever the state of ok.

The close box has a similar gap. RequestClose is documented to unload the window unless the window objects, and the objection comes from the virtual OnCloseRequest, which returns true in the base class. Probe overrides OnLoad to count loads but leaves OnCloseRequest alone, so a close request on a Probe is always granted. The branch in which a window says no is the one that protects a user's unsaved input, and Probe cannot reach it.

The input box test does send Enter, Escape and RequestClose, but it judges them by the answer that Run returns. That mixes the key handling of Window with the button handlers of InputBoxWindow, and it says nothing about a disabled button or a refused close. I prefer to extend Probe, because its log shows directly which handler ran. A second window class just for these cases would repeat the logging, and Probe already has a suitable ok button.

So Probe gets a cancel button beside ok, ok becomes the default button, and cancel is marked with SetCancel. I place cancel directly on the window instead of inside frame, so the comment above Design has to mention it. Its Click handler appends "cancel" and does nothing else. If the handler hid the window, a test could not tell whether Escape itself closes a window or merely clicks a button.

For the close box I add a public flag, refusesClose, which starts as false, and an OnCloseRequest override that logs the decision and returns the opposite of the flag. With the default value, a close is granted exactly as before. The only difference for existing tests is one more log entry when a Probe is asked to close. The modal reload test passes test::Close to OnModal, but it checks the text, the load count and the shown windows, not the log, so the entry does not disturb it.

Take Enter as the first example. With Probe as it is now, enabling ok and calling UserPressedEnter leaves log empty, because ok is not a default button. With the new design, Enter straight after Show still logs nothing, since Design disables ok. After SetEnabled(true), Enter followed by Escape gives the log "ok", "cancel". Once cancel is disabled, another Escape leaves those two entries as they are, and the window is still visible because neither handler closes it.

The second example is a shown Probe with "typed" in its text box. Today RequestClose unloads it, and the text goes with the controls. With refusesClose set to true, the same call must leave the window loaded and visible and the text must still read "typed". After the flag is set back to false, a second call unloads it, and the log reads "close refused", "close accepted". I clear the log after SetText, because the text handler and the echo handler write their own entries first.

In that test the check that the window is still loaded and visible has to be an ASSERT_TRUE. If a refusal were ignored, the controls would be gone and window.text would dangle, so reading the text would be undefined behaviour instead of a clean failure. The checks after the accepted close only ask the window itself and the log, both of which outlive the controls, so EXPECT is enough there.

The modal case deserves its own test, because there a close request must also not end the wait too early. The OnModal callback has to finish with the window hidden, so it first makes a refused request, checks that the window is still visible, and then allows the close. Afterwards the window is unloaded, loads is 1, and the log holds one refusal followed by one acceptance. The load count shows that the refusal did not trigger a reload behind the scenes.

I leave out one neighbouring case: a default button that is enabled but sits in a hidden frame. The description of the two key functions speaks only of an enabled button, so that result depends on how they perform the click, probably through UserClick, and this would have to be checked before a test fixes it. The expectations I do write follow from the documented behaviour of Window and from Probe's own handlers. The opening comment of the tests lists what they cover, so it should name the two keys and the refused close as well.

@@ -4,7 +4,8 @@
  * on every Load, so a reload starts from the design values. Tests that show a window hold a
  * test::ScriptedHost, whose OnModal callback runs while a modal window is up. The tests cover
  * nested change events, list index rules, input reaching only usable controls, modal show and
- * reload, the input box's answers, lists of real folders and drives, and the always-on-top pin.
+ * reload, Enter and Escape on the default and cancel buttons, refused and accepted closes, the
+ * input box's answers, lists of real folders and drives, and the always-on-top pin.
  */
 #include "controls/window.h"
 #include "controls/always_on_top.h"
@@ -26,17 +27,19 @@
   Strings log;
   ui::TextBox *text = nullptr, *echo = nullptr;
   ui::ListBox* list = nullptr;
-  ui::Button* ok = nullptr;
+  ui::Button *ok = nullptr, *cancel = nullptr;
   ui::Frame* frame = nullptr;
   ui::DirList* dirs = nullptr;
   ui::FileList* files = nullptr;
   ui::DriveList* drives = nullptr;
   std::unique_ptr<ui::AlwaysOnTop> pin;
   int loads = 0;
+  // While true, the window objects to being closed.
+  bool refusesClose = false;
 
  protected:
-  // text and ok lie inside frame, so hiding the frame hides them as well; echo and the lists lie
-  // directly on the window.
+  // text and ok lie inside frame, so hiding the frame hides them as well; echo, cancel and the
+  // lists lie directly on the window.
   void Design() override {
     SetCaption("Probe");
     frame = &Add<ui::Frame>("frame", ui::Rect{100, 100, 2000, 2000});
@@ -46,6 +49,10 @@
     ok = &Add<ui::Button>("ok", ui::Rect{}, frame);
     ok->SetCaption("Ok");
     ok->SetEnabled(false);
+    ok->SetDefault(true);
+    cancel = &Add<ui::Button>("cancel", ui::Rect{});
+    cancel->SetCaption("Cancel");
+    cancel->SetCancel(true);
     dirs = &Add<ui::DirList>("dirs", ui::Rect{});
     files = &Add<ui::FileList>("files", ui::Rect{});
     drives = &Add<ui::DriveList>("drives", ui::Rect{});
@@ -67,9 +74,15 @@
       files->SetPath(dirs->Path());
     };
     drives->Change = [this] { log.push_back("drive:" + drives->Drive()); };
+    // Only logs, so a test can tell that Escape clicks the button and does not close the window.
+    cancel->Click = [this] { log.push_back("cancel"); };
   }
   // Counts loads, so a test can tell that a modal show loads the window again.
   void OnLoad() override { ++loads; }
+  bool OnCloseRequest() override {
+    log.push_back(refusesClose ? "close refused" : "close accepted");
+    return !refusesClose;
+  }
 };
 
 // The second SetText("a") and echo's SetText("<a>") change nothing, so neither logs; echo's entry
@@ -151,6 +164,58 @@
   window.Load();
   EXPECT_EQ(window.text->Text(), "");
   EXPECT_FALSE(window.ok->Enabled());
+}
+
+TEST(Windows, EnterAndEscapeClickTheDefaultAndTheCancelButtonWhileEnabled) {
+  test::ScriptedHost host;
+  Probe window;
+  window.Show();
+  // The design disables ok, so Enter finds no button to click.
+  window.UserPressedEnter();
+  EXPECT_TRUE(window.log.empty());
+  window.ok->SetEnabled(true);
+  window.UserPressedEnter();
+  window.UserPressedEscape();
+  EXPECT_EQ(window.log, (Strings{"ok", "cancel"}));
+  window.cancel->SetEnabled(false);
+  window.UserPressedEscape();
+  EXPECT_EQ(window.log, (Strings{"ok", "cancel"}));
+  // The keys only click; closing is up to the buttons' handlers.
+  EXPECT_TRUE(window.IsVisible());
+}
+
+TEST(Windows, ARefusedCloseKeepsTheWindowAndWhatWasTyped) {
+  test::ScriptedHost host;
+  Probe window;
+  window.Show();
+  window.text->SetText("typed");
+  window.log.clear();
+  window.refusesClose = true;
+  window.RequestClose();
+  // An unloaded window has no text box left to read, so the test stops here if it was closed.
+  ASSERT_TRUE(window.IsLoaded() && window.IsVisible());
+  EXPECT_EQ(window.text->Text(), "typed");
+  window.refusesClose = false;
+  window.RequestClose();
+  EXPECT_FALSE(window.IsLoaded());
+  EXPECT_FALSE(window.IsVisible());
+  EXPECT_EQ(window.log, (Strings{"close refused", "close accepted"}));
+}
+
+TEST(Windows, AModalWindowStaysUpUntilItAcceptsTheClose) {
+  test::ScriptedHost host;
+  Probe window;
+  host.OnModal([](ui::Window& w) {
+    static_cast<Probe&>(w).refusesClose = true;
+    w.RequestClose();
+    EXPECT_TRUE(w.IsVisible());
+    static_cast<Probe&>(w).refusesClose = false;
+    w.RequestClose();
+  });
+  window.ShowModal();
+  EXPECT_FALSE(window.IsLoaded());
+  EXPECT_EQ(window.loads, 1);
+  EXPECT_EQ(window.log, (Strings{"close refused", "close accepted"}));
 }
 
 TEST(Windows, TheInputBoxAnswersEnterEscapeAndTheCloseBox) {
